The animator graph tests never call `ResetTrigger`, so a trigger that still fires after being withdrawn would pass unnoticed. Cover resetting one right after it is set and resetting one that has been waiting. Also check that the trigger still works when set again.

The condition table checks that setting `Chop` moves the animator from `Idle` to `Chop`, but it has no row in which the trigger is set and then taken back. `Animator` declares `ResetTrigger`, and its header says a trigger stays set until a transition that tests it is taken or until it is reset. The second half of that promise has no check here. If `ResetTrigger` did nothing, a character could start an action that game code had already cancelled.

There are two situations worth pinning. In the first, the trigger is set and reset before any frame runs, which fits the table as one more row. The existing row that only calls `SetTrigger("Chop")` expects `Chop`, while the new row calls `ResetTrigger("Chop")` straight after and expects `Idle`. The two rows differ by that single call, so a failure points directly at the reset.

In the second situation the trigger has already waited through frames in a state that cannot use it. The table runs only one frame after its setup function, so this needs its own test. The animator goes to `Run`, `Chop` is set there and waits for 5 frames, and then it is reset. After `Running` becomes false I run 2 frames: the first goes from `Run` to `Idle`, and the second is the one in which `Idle` would take a trigger that is still set. Checking after only 1 frame would prove nothing, because `Idle` would be the current state with or without the reset. With the reset, the state after both frames must be `Idle`; without it, the state would be `Chop`.

A test that only expects nothing to happen could also pass if the trigger were broken for good. The new test therefore sets `Chop` again at the end and expects the `Chop` state one frame later. I also check `IsTriggerSet` immediately after the reset, so a failure there separates a flag that was never cleared from a transition that ignores the flag. All of this uses the parameters and states these tests already rely on, so the shared graph probably needs no additions.

@@ -55,6 +55,12 @@
         {"nothing set stays", [](Animator&) {}, "Idle"},
         {"bool true runs", [](Animator& a) { a.SetBool("Running", true); }, "Run"},
         {"trigger chops", [](Animator& a) { a.SetTrigger("Chop"); }, "Chop"},
+        {"trigger reset before the frame stays",
+         [](Animator& a) {
+             a.SetTrigger("Chop");
+             a.ResetTrigger("Chop");
+         },
+         "Idle"},
         {"any state dies", [](Animator& a) { a.SetTrigger("Die"); }, "Dead"},
         {"any state wins over the state's own",
          [](Animator& a) {
@@ -127,6 +133,24 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorGraph, AWaitingTriggerCanBeResetAndSetAgain) {
+    Start();
+    animator->SetBool("Running", true);
+    Frames(2);
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    animator->SetTrigger("Chop"); // waits, since Run has no transition on Chop
+    Frames(5);
+    animator->ResetTrigger("Chop");
+    EXPECT_FALSE(animator->IsTriggerSet("Chop"));
+    animator->SetBool("Running", false);
+    // One frame for Run -> Idle and one in which Idle would take a trigger that is still set.
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetTrigger("Chop");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Chop") << "a reset trigger can be set again";
+}
+
 TEST_F(AnimatorGraph, ExitTimeHoldsTheStateUntilItsTimeIsReached) {
     Start();
     Frames(1);
